Saving one setting rewrites the registry file from the parsed keys alone. Comments, damaged lines and everything below a damaged section header vanish from disk, and continued hex data is joined into one line. A user who hand-edits the file and misses a "]" loses that whole section at the next save.

When the file starts with its REGEDIT4 line, storing a value or creating a key should leave the other lines as they stand. What the settings read as must stay exactly as now. If keeping the lines would change that, the present full rewrite is still right.

Store writes Format(keys) and nothing else. The keys come from Parse, which is deliberately tolerant: a header without "]" resets current, the values after it are skipped, and a line that begins with neither "@" nor a quoted name is passed over. That is a sensible way to read a file that people may edit. It becomes a problem once the same result is the only source for the next write, because whatever Parse skipped is then gone from disk.

Take a file that holds REGEDIT4, a blank line, the comment "; slide timing", the header [HKEY_CURRENT_USER\Software\Show], the line "ImageInterval"=dword:00000005, then the header [HKEY_CURRENT_USER\Software\Other with its "]" missing, and below it "ImageInterval"=dword:00000009. If Software\Show is open and the program writes 7 to ImageInterval, the present Store leaves the format line, a blank line, the Show header, "ImageInterval"=dword:00000007 and a closing blank line. The comment, the damaged header and the 9 below it are lost, although adding one bracket would have repaired the section.

With the new code the same write changes one line: 00000005 becomes 00000007 and every other byte stays. The damaged section still reads as absent, just as it does today, but the user can still mend it. I want exactly that distinction: damage is ignored on reading and not destroyed on writing.

To change single lines I need to know where each value sits in the text, and Parse throws that away. Registry::Key and Registry::Value are public types in the header, and I do not want to burden them with offsets that mean nothing to callers. So I turn the line loop of Parse into a scanner that yields one Entry per intact header or value, with the path of its key and its begin and end offsets. Parse then only folds these entries into keys, so the reading rules exist once and the updater cannot disagree with the reader about what counts as damaged.

The scanner has to keep one subtle rule. Today a value line is skipped before its data is examined when current is null, so a continued hex line below a damaged header does not swallow the lines after it. In the scanner an empty path plays the role of the null pointer. It is unambiguous, because an accepted header is at least three characters long and therefore has a path of at least one. An entry for continued data ends at lines[i] after i has moved on, so its range covers all of its lines.

The updater compares the wanted keys with the entries. For each value it looks for the last line of that name under that key, because SetValue lets the later line win. Replacing an earlier duplicate would have no effect on what is read. If the data on that line is equal, the line is left alone; otherwise it is replaced by the formatted value. Comparing the data rather than the formatted line matters, since a duplicate may spell its name differently and should not be touched for that reason.

A value that is not there yet goes directly after the last intact entry of its key, not at the end of the section. The end of the section may be a hex line that was cut off after its backslash, and a line placed below it would be taken as its continuation. The position after the last intact entry also keeps the order that Parse reports, where a new value comes last, even when the key's header occurs twice.

A key that is not in the file is appended as a new section. A hand-edited file may lack a final line end, so I add one when needed and then make sure that a blank line precedes the header. For a file that Format wrote, the text already ends in a blank line. The bytes after creating a key or adding a value to it are then the same as those the present code writes, which keeps the usual case unchanged.

One appended case cannot be handled by placement. If the file ends in "Raw"=hex:01\ with nothing after it, the value is damaged and is not read. Once line ends follow it, the continuation is an empty line, the data becomes hex:01, and Raw suddenly exists. Rather than chase such cases individually, I parse the updated text again and compare its formatted form with that of the wanted keys. On any difference the function returns nothing and Store falls back to the full Format, as now.

The same check covers another writer that changes the file between the load in WriteValue and the read in Store. If that writer added a value, the retained text would contain more than the keys do, the comparison fails, and the result is what the present code writes. The small window for a lost update that exists today is neither widened nor closed. The price is a second read of the file per write, which I accept for a settings file.

I considered building the new text in WriteValue, which knows the single value that changes. OpenKey also stores when it creates a key, so both paths would need the logic, and handing the text over would probably mean a new private member in the header. Store already receives the complete wanted state and is the common point of both, so working from the difference there leaves every signature as it is.

The format line is the one thing I insist on. The present code always puts REGEDIT4 at the top, and a text that starts with anything else, including an empty one, keeps getting the full rewrite, so the file on disk always starts with that line as it does now. New lines end in kEol even if the file uses bare line feeds; SplitLines accepts both, so mixed endings read correctly. As before, the decoded text is what gets written back, so an older Windows-1252 file becomes UTF-8, now with its comments included.

Format itself must give the same text as before, because the fuzz target compares Format output before and after a reread, and it also parses the bytes of a first write and compares the keys. I only move the formatting of one value and one section into helpers that the updater shares. The dword branch still writes dword: and eight hex digits, and the empty name still becomes "@". The two comments in the scanner that credit Format with this work should name the helper instead.

Tests should pin the example above byte for byte, for a replaced value, an added value and a created key. A file with "Raw"=hex:01,\ continued by 02 on the next line should keep both lines when another value is written, where today it comes back as hex:01,02 on one line. The file ending in hex:01\ should be tested with a newly created key, checking that Raw still does not exist afterwards. A duplicate name should show that the written number is the one read back, and a file without the format line should still come out with it.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr const char* kEol = "\r\n";
+constexpr std::string_view kFormatLine = "REGEDIT4";
 
 // Only ASCII letters are folded, independent of the locale; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -151,6 +152,38 @@
   return lines;
 }
 
+// One value as it stands in the file, without the line end.
+std::string FormatValue(const Registry::Value& v) {
+  std::string out = (v.name.empty() ? std::string("@") : Quote(v.name)) + "=";
+  switch (v.type) {
+    case Registry::Type::String:
+      out += Quote(v.text);
+      break;
+    case Registry::Type::DWord: {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(v.number));
+      out += digits;
+      break;
+    }
+    case Registry::Type::Other:
+      out += v.text;
+      break;
+  }
+  return out;
+}
+
+// A whole section: the header, the values and a closing blank line.
+std::string FormatKey(const Registry::Key& key) {
+  std::string out = "[" + key.path + "]" + kEol;
+  for (const Registry::Value& v : key.values) out += FormatValue(v) + kEol;
+  return out + kEol;
+}
+
+// Compares what two values hold; their names are left to the caller.
+bool SameData(const Registry::Value& a, const Registry::Value& b) {
+  return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
 }  // namespace
 
 std::string DefaultRegistryPath() {
@@ -167,36 +200,42 @@
   return base + "morvel/registry.reg";
 }
 
-std::vector<Registry::Key> Registry::Parse(std::string_view text) {
-  std::vector<Key> keys;
-  Key* current = nullptr;
+namespace {
+
+// An intact header or value and the place of its lines in the text.
+struct Entry {
+  std::string_view path;  // the key's path as its header spells it
+  std::optional<Registry::Value> value;  // nullopt for the header itself
+  size_t begin = 0;
+  size_t end = 0;  // before the line end of the last line
+};
+
+// The intact entries in file order; damaged parts are left out. The paths are views into `text`.
+std::vector<Entry> ScanEntries(std::string_view text) {
+  using Type = Registry::Type;
+  using Value = Registry::Value;
+  std::vector<Entry> entries;
+  std::string_view path;  // of the key that values belong to; empty when there is none
   std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t begin = static_cast<size_t>(lines[i].data() - text.data());
     std::string_view line = Trim(lines[i]);
     if (line.empty()) continue;
     if (line[0] == '[') {
       // Cleared first, so that values below a rejected header are skipped rather than added to the
       // key before it.
-      current = nullptr;
+      path = {};
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;  // damaged or a deletion
-      std::string_view path = line.substr(1, line.size() - 2);
-      // A header that occurs twice, in any case of its letters, continues the first key instead of
-      // making a second.
-      current = FindKey(keys, path);
-      if (!current) {
-        keys.push_back(Key{std::string(path), {}});
-        // push_back may move the keys, so the pointer is taken afterwards; none is added again
-        // before the next header resets it.
-        current = &keys.back();
-      }
+      path = line.substr(1, line.size() - 2);
+      entries.push_back(Entry{path, std::nullopt, begin, begin + lines[i].size()});
       continue;
     }
-    if (!current) continue;  // the format line, or values under a damaged header
+    if (path.empty()) continue;  // the format line, or values under a damaged header
 
     Value value;
     std::string_view rest = line;
-    // "@" marks the key's default value, held under an empty name; Format turns an empty name back
-    // into "@".
+    // "@" marks the key's default value, held under an empty name; FormatValue turns an empty name
+    // back into "@".
     if (rest[0] == '@') {
       rest.remove_prefix(1);
     } else if (std::optional<std::string> name = TakeQuoted(rest)) {
@@ -238,15 +277,95 @@
         data += Trim(lines[i]);
       }
       if (cut || !IsHexData(data)) continue;
-      // Such data is kept as its text, type included, so that Format can write back what the
+      // Such data is kept as its text, type included, so that FormatValue can write back what the
       // program does not interpret.
       value.type = Type::Other;
       value.text = std::move(data);
     } else {
       continue;  // a deletion ("-") or damaged data
     }
-    // When a name occurs twice under a key, the later line wins.
-    SetValue(*current, std::move(value));
+    // Continued data has moved `i` on to its last line.
+    const size_t end = static_cast<size_t>(lines[i].data() - text.data()) + lines[i].size();
+    entries.push_back(Entry{path, std::move(value), begin, end});
+  }
+  return entries;
+}
+
+// `text` with only those lines changed or added that make it read as `keys`, so that comments and
+// damaged parts survive a write. nullopt when `text` lacks the format line or when the result
+// would not read as `keys`.
+std::optional<std::string> UpdateText(std::string_view text, const std::vector<Registry::Key>& keys) {
+  if (Trim(text.substr(0, text.find_first_of("\r\n"))) != kFormatLine) return std::nullopt;
+  const std::vector<Entry> entries = ScanEntries(text);
+  std::vector<std::string> pieces;  // the new text of each entry
+  for (const Entry& e : entries) pieces.emplace_back(text.substr(e.begin, e.end - e.begin));
+
+  std::string newKeys;
+  for (const Registry::Key& key : keys) {
+    std::vector<size_t> own;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (SameText(entries[i].path, key.path)) own.push_back(i);
+    }
+    if (own.empty()) {
+      newKeys += FormatKey(key);
+      continue;
+    }
+    std::string newValues;
+    for (const Registry::Value& v : key.values) {
+      // The last line of a name is the one that counts, so it is the one to compare and replace.
+      std::optional<size_t> holder;
+      for (size_t i : own) {
+        if (entries[i].value && SameText(entries[i].value->name, v.name)) holder = i;
+      }
+      if (!holder) {
+        newValues += kEol + FormatValue(v);
+      } else if (!SameData(*entries[*holder].value, v)) {
+        pieces[*holder] = FormatValue(v);
+      }
+    }
+    // Not at the end of the section, where a cut-off hex line would take them as its continuation.
+    pieces[own.back()] += newValues;
+  }
+
+  std::string out;
+  size_t done = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += text.substr(done, entries[i].begin - done);
+    out += pieces[i];
+    done = entries[i].end;
+  }
+  out += text.substr(done);
+  if (!newKeys.empty()) {
+    if (out.back() != '\n' && out.back() != '\r') out += kEol;
+    if (!Trim(SplitLines(out).back()).empty()) out += kEol;
+    out += newKeys;
+  }
+  // A damaged last line can become valid through what now follows it, and the file may have been
+  // changed since `keys` was loaded.
+  if (Registry::Format(Registry::Parse(out)) != Registry::Format(keys)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::vector<Registry::Key> Registry::Parse(std::string_view text) {
+  std::vector<Key> keys;
+  Key* current = nullptr;
+  for (Entry& entry : ScanEntries(text)) {
+    if (entry.value) {
+      // When a name occurs twice under a key, the later line wins. A value always follows the
+      // header of its key, so `current` is set here.
+      SetValue(*current, std::move(*entry.value));
+      continue;
+    }
+    // A header that occurs twice, in any case of its letters, continues the first key instead of
+    // making a second.
+    current = FindKey(keys, entry.path);
+    if (!current) {
+      keys.push_back(Key{std::string(entry.path), {}});
+      // push_back may move the keys, so the pointer is taken afterwards.
+      current = &keys.back();
+    }
   }
   return keys;
 }
@@ -254,30 +373,8 @@
 // Writes what Parse reads. Line breaks in paths, names and texts are not escaped here; FullPath,
 // WriteValue and WriteString refuse them beforehand.
 std::string Registry::Format(const std::vector<Key>& keys) {
-  std::string out = std::string("REGEDIT4") + kEol + kEol;
-  for (const Key& key : keys) {
-    out += "[" + key.path + "]" + kEol;
-    for (const Value& v : key.values) {
-      out += v.name.empty() ? std::string("@") : Quote(v.name);
-      out += '=';
-      switch (v.type) {
-        case Type::String:
-          out += Quote(v.text);
-          break;
-        case Type::DWord: {
-          char digits[16];
-          std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(v.number));
-          out += digits;
-          break;
-        }
-        case Type::Other:
-          out += v.text;
-          break;
-      }
-      out += kEol;
-    }
-    out += kEol;
-  }
+  std::string out = std::string(kFormatLine) + kEol + kEol;
+  for (const Key& key : keys) out += FormatKey(key);
   return out;
 }
 
@@ -297,9 +394,15 @@
   if (!folder.empty() && !ForceDirectories(folder)) {
     throw RegistryError("cannot create the folder of " + filePath_);
   }
-  // The whole file is rewritten for every change, and atomically, so that another reader never
+  // The lines already in the file are kept where they can be; otherwise the keys alone are written.
+  std::string text = Format(keys);
+  if (std::optional<std::string> bytes = ReadWholeFile(filePath_)) {
+    std::optional<std::string> updated = UpdateText(DecodeText(*bytes), keys);
+    if (updated) text = std::move(*updated);
+  }
+  // The file is replaced as a whole for every change, and atomically, so that another reader never
   // sees half a store.
-  if (!WriteFileAtomic(filePath_, Format(keys))) throw RegistryError("cannot write " + filePath_);
+  if (!WriteFileAtomic(filePath_, text)) throw RegistryError("cannot write " + filePath_);
 }
 
 // With only "Software\X" stored, "Software" exists too. The test for a backslash right after the
